An identity column should stop at the end of its declared type. Today the generated number is simply one more than the column's largest, whatever the type says: a `numeric(2,0) identity` column that holds 99 gets 100, and an `int identity` column goes past 2147483647. Clients that bind the column by its type then meet a value it cannot hold. For tables created from now on, an insert that needs a generated number too large for the column's integer type or declared precision should fail with error 3606, leaving no row behind and `@@identity` unchanged. Existing tables must keep working as they do.

The number for an identity column comes from `Next`, which receives the column's largest value and returns the one after it. A null argument gives 1, an integer below `INT64_MAX` gives `v + 1` (or 1 when `v` is negative), and anything else goes through `Increment` as decimal text. Nothing in that function knows the column's type, because the fill trigger passes only `select max(...)`. So the sequence has no end other than the one SQLite's storage happens to impose.

SQLite does not enforce the size in a declared type either, so the update in the fill trigger stores whatever it is given. Take a `numeric(2,0) identity` column whose largest value is the text "99". `Increment` returns "100", the check for a minus sign or "0" does not apply, and "100" is stored in a two-digit column. For an `int identity` column at 2147483647, the integer branch returns 2147483648 just as quietly.

The limit has to come from the declaration, and `InstallIdentity` is the right place to read it. It already walks the table's columns and looks at `c.decl` to find the identity column, and it writes the trigger text for that one table. I can work out the largest value there once and put it in the trigger as a literal, so no insert has to parse a type.

`LargestValueOf` does that work on the words of the declared type. For the integer types it uses a small table of largest values, with a second figure for `unsigned`. For `numeric`, `decimal` and `dec` it takes the precision, subtracts the scale if there is one, and returns that many nines: `numeric(2,0)` gives "99" and `numeric(5,2)` gives "999". I return the limit as text, because a `numeric(38,0)` limit is 38 nines, which no 64-bit integer type holds.

Some declarations give no usable limit: an exact type without a precision, a precision for which `NumericBytes` returns 0, or a type that is neither exact nor integer. In those cases the function returns an empty string and the column keeps counting as it does today. I would rather not guess a default precision here, since a wrong guess would refuse inserts that work now. A precision that leaves no digits before the point gives "0", which means that no generated number fits, and that is what such a type says.

For the test itself I let `ostrel_identity_next` take an optional second argument, the limit, and return null when the next number would pass it. One alternative is for `Next` to fail directly through `sqlite3_result_error`. However, the guards in this file's triggers report their errors with `raise(abort, 'ostrel:NUMBER:text')`, and I prefer to keep to the route that this code already uses. Another is a separate SQL function that only answers whether a number fits, but then the trigger would look up the maximum and compute the next number twice.

Returning null fits well with how the fill trigger works. The trigger runs after the insert, and its update touches the row only when `new.` of the column is null. If the function returns null, the row simply still has no value, so a second statement can raise the error where the column is still null for `new.rowid`. A row inserted with an explicit value has a value at that point and never reaches the error, even if that value lies beyond the type. This change is about generated numbers only.

The order inside the trigger matters. The raise goes between the update and the call of `ostrel_identity_note`, so a refused row never reaches the note and `@@identity` keeps its earlier value. `raise(abort, ...)` undoes the whole statement, so the half-filled row disappears, and so do rows that a multi-row insert had already added before the limit was reached.

For the error number I use 3606. The server's arithmetic functions are documented to fail with that number when a result does not fit its type, and one more than the largest value is exactly such a result. The message names both the field and the table, as a bare overflow text would not tell the user which column ran out. The `ostrel:` prefix has the same form as the messages for 584 and 7744, so the engine probably turns it into a client error in the same way.

Existing database files need care. Their fill triggers contain `ostrel_identity_next` with one argument, and that text is stored in the schema. SQLite resolves functions by name and argument count, so I register the same callback for two arguments next to the existing one for one argument. With one argument `limit` stays empty, `fits` always answers true, and old tables count as before. Columns without a limit also get exactly the trigger text they get today, with the one-argument call and no extra statement.

Inside `Next` there are three ways out, and each needs the check. The null and integer cases share a small helper, `answer`, which returns the integer or null. The text path checks just before `sqlite3_result_text`. The `INT64_MAX` case also goes through the text path: for a `bigint identity` column at 9223372036854775807, `Increment` yields "9223372036854775808", which is larger than the limit, so the insert is refused. For a `numeric(38,0)` column the same text is far below the limit and is stored as before.

I compare with `CompareDecimalText` rather than as strings, because "100" sorts before "99" bytewise. It orders decimal text as numbers, which suits digit strings longer than 64 bits can hold. It is declared in `Values.h`, which already comes in through `SqlText.h`, but I include it directly now that this code calls it. `NumericBytes` comes from the same header.

Going through the examples again: with the limit "99", a largest value of "98" gives "99", which is stored, and a largest value of "99" gives "100", which becomes null and then error 3606. With the limit "2147483647", a largest value of 41 still gives 42, and 2147483647 gives null instead of 2147483648. An empty `tinyint identity` table starts at 1 as it does now, and its sequence ends after 255.

A test should fill a `numeric(2,0)` column to 99 and check that the next insert fails with 3606, that the row count is unchanged and that `@@identity` still shows the last good value. It should do the same at the end of `int` and `bigint`, and it should check that a `numeric(38,0)` column still counts past `INT64_MAX`. One more case should call the one-argument function from a trigger with the old text, because that is what protects existing files. It still has to be checked how SQLite reports the declared type once the table is rewritten, but `TypeArguments` reads only the numbers in the parentheses, so the order of the words before them does not matter.

@@ -8,6 +8,7 @@
 
 #include "Catalog.h"
 #include "SqlText.h"
+#include "Values.h"
 
 namespace ostrel::server {
 namespace {
@@ -29,6 +30,57 @@
     i = j;
   }
   return words;
+}
+
+// The numbers in a declared type's parentheses: "numeric(10,2)" gives 10 and 2, "int" none.
+std::vector<int> TypeArguments(std::string_view decl) {
+  std::vector<int> args;
+  const size_t open = decl.find('(');
+  if (open == std::string_view::npos) return args;
+  bool inNumber = false;
+  for (char c : decl.substr(open)) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && !inNumber) args.push_back(0);
+    // Ignores further digits from 1000 on, far above any valid precision, so the int can't
+    // overflow.
+    if (digit && args.back() < 1000) args.back() = args.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return args;
+}
+
+// The largest value of each integer type, plain and unsigned (a tinyint is always unsigned).
+struct IntegerLimit {
+  const char* word;
+  const char* largest;
+  const char* largestUnsigned;
+};
+constexpr IntegerLimit kIntegerLimits[] = {
+    {"tinyint", "255", "255"},
+    {"smallint", "32767", "65535"},
+    {"int", "2147483647", "4294967295"},
+    {"integer", "2147483647", "4294967295"},
+    {"bigint", "9223372036854775807", "18446744073709551615"},
+};
+
+// The largest whole number a column declared with `decl` holds, as decimal text: "999" for
+// numeric(3,0), "2147483647" for int. Empty when the declaration sets no limit.
+std::string LargestValueOf(std::string_view decl) {
+  const std::vector<std::string> words = TypeWords(decl);
+  auto has = [&](std::string_view word) {
+    for (const std::string& w : words)
+      if (w == word) return true;
+    return false;
+  };
+  if (has("numeric") || has("decimal") || has("dec")) {
+    const std::vector<int> args = TypeArguments(decl);
+    if (args.empty() || NumericBytes(args[0]) == 0) return "";
+    const int whole = args[0] - (args.size() > 1 ? args[1] : 0);
+    return whole > 0 ? std::string(static_cast<size_t>(whole), '9') : std::string("0");
+  }
+  for (const IntegerLimit& t : kIntegerLimits)
+    if (has(t.word)) return has("unsigned") ? t.largestUnsigned : t.largest;
+  return "";
 }
 
 // Doubles embedded quotes so that a name can't end its identifier early: a"b becomes "a""b".
@@ -73,19 +125,31 @@
   return lead == std::string::npos ? "0" : digits.substr(lead);
 }
 
-// ostrel_identity_next(largest): the value after the column's largest (1 when there is
-// none), as an integer when it fits and as decimal text past that.
-void Next(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// ostrel_identity_next(largest [, limit]): the value after the column's largest (1 when there
+// is none), as an integer when it fits 64 bits and as decimal text past that. Null when the
+// value would pass `limit`, the largest one the column's type holds.
+void Next(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const unsigned char* l = argc > 1 ? sqlite3_value_text(argv[1]) : nullptr;
+  const std::string limit = l ? reinterpret_cast<const char*>(l) : "";
+  auto fits = [&](const std::string& value) {
+    return limit.empty() || CompareDecimalText(value, limit) <= 0;
+  };
+  auto answer = [&](sqlite3_int64 value) {
+    if (fits(std::to_string(value)))
+      sqlite3_result_int64(ctx, value);
+    else
+      sqlite3_result_null(ctx);
+  };
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
-      sqlite3_result_int64(ctx, 1);
+      answer(1);
       return;
     case SQLITE_INTEGER: {
       sqlite3_int64 v = sqlite3_value_int64(argv[0]);
       if (v < INT64_MAX) {
         // A negative largest value restarts the sequence at 1 rather than counting up through
         // zero.
-        sqlite3_result_int64(ctx, v < 0 ? 1 : v + 1);
+        answer(v < 0 ? 1 : v + 1);
         return;
       }
       // Adding one to INT64_MAX would overflow, so it goes on to the text path, which yields
@@ -99,6 +163,10 @@
   std::string next = Increment(t ? reinterpret_cast<const char*>(t) : "");
   // Keeps the text path in step with the integer path, where the result is at least 1.
   if (next[0] == '-' || next == "0") next = "1";
+  if (!fits(next)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
   // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because next dies on return.
   sqlite3_result_text(ctx, next.data(), static_cast<int>(next.size()), SQLITE_TRANSIENT);
 }
@@ -133,6 +201,10 @@
 // SQLite gets the bare state pointer and no destructor, so the caller keeps ownership and must
 // keep state alive as long as the functions can run.
 void RegisterIdentityFunctions(sqlite3* db, IdentityState* state) {
+  // With the limit of the column's type, and without: the triggers of columns that have no limit,
+  // and those already stored in database files, pass one argument.
+  sqlite3_create_function_v2(db, "ostrel_identity_next", 2, SQLITE_UTF8, state, &Next, nullptr,
+                             nullptr, nullptr);
   sqlite3_create_function_v2(db, "ostrel_identity_next", 1, SQLITE_UTF8, state, &Next, nullptr,
                              nullptr, nullptr);
   sqlite3_create_function_v2(db, "ostrel_identity_note", 1, SQLITE_UTF8, state, &Note, nullptr,
@@ -143,15 +215,28 @@
 
 bool InstallIdentity(sqlite3* db, const std::string& schema, const std::string& name,
                      std::string& error) {
-  std::string column;
+  std::string column, limit;
   for (const CatalogColumn& c : TableColumnsOf(db, schema, name))
     if (DeclaresIdentity(c.decl)) {
       column = c.name;
+      limit = LargestValueOf(c.decl);
       break;
     }
   // A table without an identity column counts as success and gets no index or triggers.
   if (column.empty()) return true;
   const std::string table = QuoteName(name), col = QuoteName(column);
+  // Past the limit the next value is null, so the new row is still without one after the fill
+  // trigger's update; `overflow` then fails the insert, before the value is noted.
+  std::string next = "ostrel_identity_next((select max(" + col + ") from " + table + ")";
+  std::string overflow;
+  if (!limit.empty()) {
+    next += ", " + SqlQuote(limit);
+    overflow = " select raise(abort, " +
+               SqlQuote("ostrel:3606:Arithmetic overflow occurred: the next value of identity "
+                        "field '" + column + "' in table '" + name + "' does not fit its type.") +
+               ") where (select " + col + " from " + table + " where rowid = new.rowid) is null;";
+  }
+  next += ")";
   const std::string prefix = schema + "." + QuoteName("ostrel_identity_" + name);
   auto named = [&](const char* what) {
     return schema + "." + QuoteName("ostrel_identity_" + name + "_" + what);
@@ -171,9 +256,9 @@
                "' when IDENTITY_INSERT is set to OFF.") +
       "); end;\n"
       "create trigger " + named("fill") + " after insert on " + table +
-      " for each row begin update " + table + " set " + col + " = ostrel_identity_next((select max(" +
-      col + ") from " + table + ")) where rowid = new.rowid and new." + col +
-      " is null; select ostrel_identity_note((select " + col + " from " + table +
+      " for each row begin update " + table + " set " + col + " = " + next +
+      " where rowid = new.rowid and new." + col + " is null;" + overflow +
+      " select ostrel_identity_note((select " + col + " from " + table +
       " where rowid = new.rowid)); end;\n"
       "create trigger " + named("update") + " before update of " + col + " on " + table +
       " for each row when old." + col + " is not null begin select raise(abort, " +
